Slots connected to the client's signals can read values that disagree with one another. When a tagged request starts or ends, the first signal arrives with the total already changed but the tag's count still old. When a poll finds both a new state and a new restart count, stateChanged arrives while restarts() still gives the old number. A finished request's error text is also signalled while that request still counts as in flight. In these cases a slot should read fully updated values from the first signal on, with the same signals in the same order.

The client publishes several values that the GUI reads together: the state with the restart count, the total in flight with the count per tag, and the last error with the busy counts. In three steps of the present code, one of these values is assigned and signalled before the next one is assigned. A directly connected slot runs inside the emit, so it sees the gap between the two assignments. The final values are right, but the values at the first signal are not.

The clearest case is begin. It increments inFlight_, emits inFlightChanged and changed, and only then increments the entry in inFlightByTag_. Its own comment admits that only the total has changed at the first signal. Take an idle client that starts a request tagged "syncNow" with showsBusy true. At the first inFlightChanged, inFlight_ is 1 while the map has no entry for "syncNow". A slot that asks isBusy() gets true, and one that asks isBusy("syncNow") gets false, although that request is the only one there is.

The end function has the mirror image of this. With that single request finishing, inFlight_ drops to 0 and is signalled while the map still holds 1 for "syncNow". So the client as a whole reports idle and the tag reports busy. A second pair of signals follows once the entry is erased, which is why a slot that merely repaints recovers. A slot that acts on the transition, for example by starting the next piece of work when the tag is free, makes its decision on the wrong pair.

The same pattern is in pollOnce. It reads the state and the restart count at the top of the round, then assigns and signals the state, and after that assigns and signals the count. Suppose the stored values are running and 2, and a round reads restarting and 3. At stateChanged the slot reads restarting with restarts() still at 2, even though the function already holds the 3 in a local variable. A text such as "restarting, attempt 2" would be wrong at that moment for no good reason.

The third step is the end of a request. The callback in request first calls clearError or record, and both of these signal as soon as they have set the error. Only afterwards does it call end, which lowers the counts. A slot on lastErrorChanged therefore sees the failure of a request that inFlight_ still includes. If that was the only request, the slot reads a new error text and a busy client together, although the request is over.

The rule I want is simple: whatever one step changes is assigned completely before the first signal about it. For pollOnce this means computing both comparisons first, assigning both members, and then emitting according to the two results. In the example above, the slot on stateChanged then reads restarting and 3. Assigning unconditionally is harmless, because writing an equal value changes nothing and the emits still depend on the comparisons. A steady worker therefore still causes no signals.

For begin it is enough to move the tag's increment up beside the total's increment. At the first inFlightChanged for "syncNow", the total is 1 and the tag's count is 1. The second pair of signals stays, still only for a tagged request. It no longer carries news for a slot that read everything at the first pair, but it does no harm.

I considered merging the two pairs into one, since one signal would now be enough. I decide against it, because the number of signals is something that a slot or a test can count, and the problem is what the values are at a signal, not how often it comes. Keeping the count and the order means that a listener which works today sees the same sequence and only reads better values. Fewer repaints would be a separate question.

The end of a request needs a little more thought, because the error and the counts are handled by different functions. Swapping the calls does not help: if end ran first, its signals would go out with the old error text. The counts have to be lowered before the error is signalled, while their own signals still come after it. So I separate the lowering from the signalling. LowerCounts only changes the two counts, request calls it before it settles the error, and end keeps its place and only emits.

Blocking the object's signals around the bookkeeping and emitting afterwards would be another way. I do not like it here, because the callback would then have to work out again which signals the blocked calls had wanted to send, and a blocker also silences anything else that the object emits in that time. LowerCounts is a plain function inside the file that takes the total and the map by reference, so the class declaration does not need a new member for it.

The arithmetic of the lowering has to stay as it is. The total is still held at 0 or above. With two requests under one tag, the first call leaves the entry at 1 and the second erases it, which matters because isBusy for a tag takes a missing entry to mean idle. Today a tag without an entry is treated as 1, becomes 0 and is not stored. The new function returns early in that case, which has the same effect. The comment in isBusy names end as the place that erases, so it has to name LowerCounts instead.

The guard on showsBusy needs care, since the lowering now happens outside end. A request with showsBusy false never raises anything in begin, so request must not lower anything for it either, or it would take away another request's count. The call to LowerCounts therefore has the same condition that begin and end test. The check for a context that has gone still comes after all of this, so such a request lowers its counts as it does now.

Slots that start a new request from inside a signal are the other edge case. If a slot on lastErrorChanged calls back into the client, begin raises counts from which the finished request has already been taken. The signals that end sends afterwards then report the current totals, the new request included. That is correct, because these signals carry no values and the slot reads the members. LowerCounts emits nothing, so no slot can run while it holds its iterator into the map.

A test should record values inside the slots, because values read after the event loop has settled are the same before and after this work. For a tagged fireCall of "syncNow", each inFlightChanged at the start should see a total of 1 and a tag count of 1, and each one at the end should see 0 and an idle tag. A failing request should show inFlight() at 0 inside lastErrorChanged. A poll that changes both state and restart count should show the new pair inside stateChanged. I would also pin the number and order of the signals, since these are meant to stay.

@@ -5,6 +5,10 @@
  * runs. Two timer chains run beside this: pollOnce stores the state and restart count, and
  * watchRestores acts on that stored count, so restores depend on the poll. Each chain holds a
  * shared cancelled flag that stop and the destructor set.
+ *
+ * Slots run inside emit and may read any published value. So the values that one step changes
+ * together are assigned before the first signal about them: the state with the restart count,
+ * the total with the tag's count, and a request's outcome with the counts it gives back.
  */
 #include "ambervale/client/worker_client.h"
 
@@ -24,6 +28,18 @@
 constexpr auto kLongestPause = 1000ms;
 // In seconds, as withWorker takes it, unlike the millisecond constants above.
 constexpr double kFireWait = 10.0;
+
+// Takes one finished request out of the total and, when it has a tag, out of that tag's count.
+// Emits nothing, so the caller decides when listeners hear of it.
+void LowerCounts(int64_t& total, std::map<QString, int64_t>& byTag, const std::optional<QString>& tag) {
+  total = std::max<int64_t>(total - 1, 0);
+  if (!tag) return;
+  auto it = byTag.find(*tag);
+  // A missing entry already means idle, so there is nothing to lower.
+  if (it == byTag.end()) return;
+  // With two in flight, the first call leaves 1 and the second erases the entry.
+  if (--it->second < 1) byTag.erase(it);
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
 
 bool ZumbrelClient::isBusy(const QString& tag) const {
   auto it = inFlightByTag_.find(tag);
-  // A tag without an entry is idle, because end erases an entry when its count reaches zero.
+  // A tag without an entry is idle, because LowerCounts erases an entry when its count reaches
+  // zero.
   return it != inFlightByTag_.end() && it->second >= 1;
 }
 
@@ -84,14 +101,18 @@
   if (w->cancelled) return;
   WorkerState s = link_.state();
   int64_t r = link_.restarts();
-  // Only real changes are assigned, so a steady worker causes no notices.
-  if (s != state_) {
-    state_ = s;
+  // Only real changes are signalled, so a steady worker causes no notices. Both values are
+  // assigned before the first signal, so a slot that reads the state and the restart count
+  // together gets the pair of this round.
+  const bool stateMoved = s != state_;
+  const bool restartsMoved = r != restarts_;
+  state_ = s;
+  restarts_ = r;
+  if (stateMoved) {
     emit stateChanged();
     emit changed();
   }
-  if (r != restarts_) {
-    restarts_ = r;
+  if (restartsMoved) {
     emit restartsChanged();
     emit changed();
   }
@@ -100,35 +121,28 @@
   timers_->after(kPoll, this, [this, w] { pollOnce(w); });
 }
 
-// Must be paired with one end call with the same arguments. A tagged request signals twice, and at
-// the first signal only the total has changed.
+// Must be paired with one LowerCounts call and then one end call for the same request. A tagged
+// request signals twice, once for the total and once for its tag; both counts are already raised
+// at the first signal.
 void ZumbrelClient::begin(const std::optional<QString>& tag, bool showsBusy) {
   if (!showsBusy) return;
   ++inFlight_;
+  if (tag) ++inFlightByTag_[*tag];
   emit inFlightChanged();
   emit changed();
   if (tag) {
-    ++inFlightByTag_[*tag];
     emit inFlightChanged();
     emit changed();
   }
 }
 
+// Only signals: request has already lowered the counts with LowerCounts. A tagged request signals
+// twice, as in begin.
 void ZumbrelClient::end(const std::optional<QString>& tag, bool showsBusy) {
   if (!showsBusy) return;
-  inFlight_ = std::max<int64_t>(inFlight_ - 1, 0);
   emit inFlightChanged();
   emit changed();
   if (tag) {
-    auto it = inFlightByTag_.find(*tag);
-    // A missing entry is treated as 1, so n becomes 0 and nothing is stored. With two in flight,
-    // the first end stores 1 and the second erases the entry.
-    int64_t n = (it == inFlightByTag_.end() ? 1 : it->second) - 1;
-    if (n < 1) {
-      if (it != inFlightByTag_.end()) inFlightByTag_.erase(it);
-    } else {
-      it->second = n;
-    }
     emit inFlightChanged();
     emit changed();
   }
@@ -183,6 +197,10 @@
                if (r && check) {
                  if (auto e = check(*r)) r = std::unexpected(*e);
                }
+               // Comes before the error is settled, because clearError and record signal as soon
+               // as they have set it, and a slot must not find the finished request still counted
+               // as in flight. end signals the lowered counts afterwards.
+               if (showsBusy) LowerCounts(inFlight_, inFlightByTag_, tag);
                if (r) {
                  clearError();
                } else {
